The example tests promise more than they check. Finite values, arena bounds and speed limits are tested only on the state after 30 seconds, so a bug that strays or speeds in between goes unnoticed. These rules should hold after every simulated frame, and a violation should say which bug broke which rule and when, without flooding the output.

The predator-prey and obstacle-course tests also pass when a group they examine is empty, or when duplicate references hide a missing predator or obstacle. They should fail in those cases.

The thirty-second test exists to show that the example simulations behave, but its range checks run once per example, after the second call to RunAndCollect has returned. RunAndCollect steps all its frames, pauses and only then copies the state of each bug. With an FPS of 25, that means 750 frames are simulated and only the last one is tested for finite values, arena bounds and speed. The file comment says that every bug must stay inside the arena, which is a statement about the whole run.

Take a bug whose x position is -3 after frame 200 and which is back at 40 by frame 750. At present the loop in the test reads 40, compares it with 0 and with the arena width, and passes. The same goes for a bug with a MaxSpeed of 20 that reaches 25 for a few frames and then slows down. The allowed maximum is 20.00002, but nothing compares 25 with it.

The fingerprint does not close this gap. It detects a final state that differs from the recorded one, but if the excursion was already there when the value was recorded, the hash matches and the test stays green. Even when the hash does change, it only says that something moved, not that a bug left the arena. The explicit rules have to be applied where the frames are stepped.

I therefore put the check inside the frame loop of RunAndCollect, directly after StepFrame. The alternative is to call RunAndCollect with one frame at a time from the test and keep the checks there. That would call BeginRun and Pause around each frame and build a vector of values for each one, which is a different way of running the simulation from the one the fingerprints were taken with. Checking inside the loop leaves the sequence of calls on the simulation as it is.

Reading the state must not disturb the run, because the fingerprints depend on every bit. The check takes a const TSimulation and reads positions, velocities, speeds and limits, and it calls Orientation, which is a const member of TBug. The speed limits are public fields. So the stored fingerprints should remain valid, and none of them needs a new value.

The rules should hold after each frame and not just at the end. A bug's step is documented as firing triggers, steering, limiting force and speed, moving and then wrapping into the arena. A trigger that changes MaxSpeed does so before the limit is applied in the same step, so the speed and the limit read after the frame belong together. I keep the existing tolerance factor of 1.000001 and the larger of MaxSpeed and MinSpeed, since the MinSpeed rule can legitimately push a bug above its MaxSpeed.

The form of the comparisons matters for NaN. EXPECT_LE fails when either side is NaN, because the comparison is false. If I wrote the new check as "speed greater than limit means failure", a NaN in MaxSpeed would pass silently, which would be weaker than today. So I compute each rule as a positive condition, such as speed less than or equal to limit, and report a failure whenever that condition is false. An x position of NaN fails the finiteness rule first, so the message names the right rule.

Checking every frame also changes what a failure looks like. With plain EXPECT macros per bug and frame, a bug stuck outside the arena from frame 200 to frame 750 would print hundreds of messages. I let the check return a testing::AssertionResult that describes the first offending bug, add one failure with the clock reading, and leave the loop. The clock has already advanced when the message is built, so it shows the time after the faulty frame.

A break leads to the same Pause call as a completed loop, and the state is still collected. The test then carries on and probably reports a fingerprint mismatch as well, because the run was cut short. I accept that second message, since the first one already names the bug, the rule and the time. RunAndCollect returns a vector, so an ASSERT macro cannot be used inside it, and ADD_FAILURE with a break is the natural equivalent.

The six values of a bug are now needed both by the check and by the collection. I put them into one small function that returns them as an array in the present order: position, velocity, heading, speed. The order is important because the hash runs over the bytes in sequence. The separate loops in the test body can then go, because the last frame of each run passes through the same rules as all the others.

The predator-prey test has a different weakness of the same nature. Both of its loops pass if the groups have no members. With no predators, the first loop never runs, and each prey has a fleeing count of 0, which equals the predator count of 0. I assert that both groups have members before the loops. I also assert that a predator has behaviours before front is called, since calling front on an empty vector is undefined behaviour and not a test failure.

The count of flee behaviours can also be right for the wrong reason. With two predators and a prey whose two flee behaviours both target the first one, fleeing is 2 and the check passes, although the second predator is ignored. Collecting the targets in a set gives a size of 1, and comparing that with 2 fails. I keep the count beside it, because the count also rejects surplus behaviours, which the set alone would accept.

The obstacle-course check compares only sizes, while its comment demands that every obstacle is listed. For three obstacles A, B and C, a list holding A, A and B has size 3 and passes. Comparing the set of listed pointers with the set of obstacles in the simulation gives two elements against three, so it fails. Together with the size comparison this means that each obstacle is listed exactly once. I compare sets and not sequences, because the order of the list is not something this test asks for. The group needs members here too, or the loop proves nothing.

What remains to be confirmed is that the example files satisfy the sharper checks, in particular that no reference is duplicated in them. The names and comments of the tests say that this is the intent, so I expect it to hold, and a failure would point at a real defect in an example. The extra cost is small: six values and a few comparisons per bug and frame. The tests should pin down three things: the rules after every frame, the non-empty groups, and references that cover every predator and every obstacle.

@@ -1,7 +1,7 @@
 /*
- * Runs each example simulation for 30 simulated seconds and checks the result. Every value must be
- * finite, every bug must stay inside the arena and within its speed limit, and the final state
- * must match a stored fingerprint. A fresh load must repeat the first 5 seconds bit for bit.
+ * Runs each example simulation for 30 simulated seconds. After every frame each bug's values must
+ * be finite, and the bug must be inside the arena and within its speed limit. The final state must
+ * match a stored fingerprint, and a fresh load must repeat the first 5 seconds bit for bit.
  * Further tests check how each example is built. RunAndCollect turns every bug's state into one
  * flat list. SameBits and Fingerprint both work on EncodeExtended's bytes, so they test for
  * exactly equal file encodings.
@@ -10,8 +10,10 @@
 #include "steering/SteeringBehaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace kova::test {
 namespace {
@@ -22,22 +24,68 @@
     return simulation;
 }
 
-// Runs the frames and returns every bug's position, velocity, heading and
-// speed as they then stand.
+// The values a bug is checked and compared by: position, velocity, heading and speed.
+std::array<Extended, 6> StateOf(const TBug& bug) {
+    return {bug.Position[0], bug.Position[1],   bug.Velocity[0],
+            bug.Velocity[1], bug.Orientation(), bug.CurrentSpeed};
+}
+
+// Whether every bug has finite values, is inside the arena and keeps its speed limit. A failure
+// describes the first bug that does not, counted in group order and then member order.
+::testing::AssertionResult AllWithinLimits(const TSimulation& simulation) {
+    std::size_t index = 0;
+    for (const auto& group : simulation.Groups)
+        for (const auto& bug : group->Members) {
+            const std::array<Extended, 6> state = StateOf(*bug);
+            // Each rule is stated as what must hold, so that a NaN on either side breaks it.
+            const bool finite = std::all_of(state.begin(), state.end(),
+                                            [](Extended v) { return std::isfinite(v); });
+            const bool inside =
+                bug->Position[0] >= 0 && bug->Position[0] <= simulation.Space.Width &&
+                bug->Position[1] >= 0 && bug->Position[1] <= simulation.Space.Height;
+            // Allows the larger of MaxSpeed and MinSpeed plus a factor of 1.000001 for
+            // rounding: a MaxSpeed of 20 allows up to 20.00002.
+            const Extended limit = std::max(bug->MaxSpeed, bug->MinSpeed) * 1.000001L;
+            const bool slowEnough = bug->CurrentSpeed <= limit;
+            if (!finite || !inside || !slowEnough) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "bug " << index
+                        << (!finite   ? " has a value that is not finite"
+                            : !inside ? " is outside the arena"
+                                      : " is faster than its limit")
+                        << "; speed limit " << limit << ", state";
+                for (const Extended v : state)
+                    failure << " " << v;
+                return failure;
+            }
+            ++index;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the frames, checking every bug after each of them, and returns every
+// bug's position, velocity, heading and speed as they then stand.
 std::vector<Extended> RunAndCollect(TSimulation& simulation, int frames) {
     // BeginRun comes before the frames and Pause after them; values are taken once the run is
     // paused.
     simulation.BeginRun();
-    for (int frame = 0; frame < frames; ++frame)
+    for (int frame = 0; frame < frames; ++frame) {
         simulation.StepFrame();
+        const ::testing::AssertionResult result = AllWithinLimits(simulation);
+        if (!result) {
+            // The first bad frame says enough; those after it would only repeat the failure.
+            ADD_FAILURE() << result.message() << ", with the clock at "
+                          << simulation.CurrentSecond << ":" << simulation.CurrentFrame;
+            break;
+        }
+    }
     simulation.Pause();
     // Six values per bug, in group order and then member order; 150 bugs, for example, give 900
     // values.
     std::vector<Extended> values;
     for (const auto& group : simulation.Groups)
         for (const auto& bug : group->Members)
-            for (const Extended v : {bug->Position[0], bug->Position[1], bug->Velocity[0],
-                                     bug->Velocity[1], bug->Orientation(), bug->CurrentSpeed})
+            for (const Extended v : StateOf(*bug))
                 values.push_back(v);
     return values;
 }
@@ -82,18 +130,8 @@
         // matching the fingerprint table.
         const std::vector<Extended> values = RunAndCollect(*simulation, 25 * fps);
         ASSERT_FALSE(values.empty());
-        for (const Extended v : values)
-            ASSERT_TRUE(std::isfinite(v));
-        for (const auto& group : simulation->Groups)
-            for (const auto& bug : group->Members) {
-                EXPECT_GE(bug->Position[0], 0);
-                EXPECT_LE(bug->Position[0], simulation->Space.Width);
-                EXPECT_GE(bug->Position[1], 0);
-                EXPECT_LE(bug->Position[1], simulation->Space.Height);
-                // Allows the larger of MaxSpeed and MinSpeed plus a factor of 1.000001 for
-                // rounding: a MaxSpeed of 20 allows up to 20.00002.
-                EXPECT_LE(bug->CurrentSpeed, std::max(bug->MaxSpeed, bug->MinSpeed) * 1.000001L);
-            }
+        // RunAndCollect has checked the values, the arena and the speed limits after every frame,
+        // the last one included.
         EXPECT_EQ(Fingerprint(values), kFingerprintsAfter30s.at(name))
             << std::hex << "0x" << Fingerprint(values);
         // A second load runs the same course bit for bit.
@@ -126,7 +164,11 @@
     // Prey are group 0 and predators group 1; the checks below rely on this order.
     const TBugGroup& prey = *simulation->Groups[0];
     const TBugGroup& predators = *simulation->Groups[1];
+    // Without members the loops below would check nothing.
+    ASSERT_FALSE(prey.Members.empty());
+    ASSERT_FALSE(predators.Members.empty());
     for (const auto& predator : predators.Members) {
+        ASSERT_FALSE(predator->Behaviours->empty());
         const TSteeringBehaviour& seek = *predator->Behaviours->front();
         EXPECT_EQ(seek.Kind, bkSeek);
         ASSERT_NE(seek.TargetBug, nullptr);
@@ -134,10 +176,15 @@
     }
     for (const auto& member : prey.Members) {
         std::size_t fleeing = 0;
+        // Two behaviours aimed at one predator must not make up for another that is ignored.
+        std::set<const TBug*> fled;
         for (const auto& b : *member->Behaviours)
-            if (b->Kind == bkFlee && b->TargetBug != nullptr && b->TargetBug->Group == &predators)
+            if (b->Kind == bkFlee && b->TargetBug != nullptr && b->TargetBug->Group == &predators) {
                 ++fleeing;
+                fled.insert(b->TargetBug);
+            }
         EXPECT_EQ(fleeing, predators.Members.size());
+        EXPECT_EQ(fled.size(), predators.Members.size());
     }
 }
 
@@ -149,11 +196,20 @@
     EXPECT_GT(lines, 0U);
     // Lines must be some, but not all, of the obstacles.
     EXPECT_LT(lines, simulation->Obstacles.size());
-    for (const auto& member : simulation->Groups.at(0)->Members) {
+    std::set<const TObstacle*> placed;
+    for (const auto& obstacle : simulation->Obstacles)
+        placed.insert(obstacle.get());
+    const auto& members = simulation->Groups.at(0)->Members;
+    ASSERT_FALSE(members.empty());
+    for (const auto& member : members) {
+        ASSERT_FALSE(member->Behaviours->empty());
         const TSteeringBehaviour& avoid = *member->Behaviours->front();
         EXPECT_EQ(avoid.Kind, bkObstacleAvoidance);
-        // The avoidance behaviour must list every obstacle in the simulation.
+        // The avoidance behaviour must list every obstacle in the simulation, each of them once:
+        // the size alone would accept one listed twice in place of another.
         EXPECT_EQ(avoid.Obstacles.size(), simulation->Obstacles.size());
+        const std::set<const TObstacle*> avoided(avoid.Obstacles.begin(), avoid.Obstacles.end());
+        EXPECT_EQ(avoided, placed);
     }
 }
 
